In the rules dialog, one wheel event larger than a notch but not a whole number of notches scrolls too little, because the part beyond the last full notch is lost. Scroll distance should follow the delta there, so high-resolution wheels and touchpads track properly.

WheelRulesScroll divides the delta by kWheelNotch, which is 120, as an integer and moves by that many rows of kRuleRowPitch, which is 30 pixels. The division truncates, so whatever lies beyond the last full notch is dropped. The only partial delta it handles is one below a full notch, where notches comes out as 0 and is raised to 1 or -1. From position 90, a delta of 180 gives 1 notch and position 60, exactly as a delta of 120 does. A delta of 239 also gives 60, although it is almost two notches.

The function gets only a position and a delta, and keeps nothing between calls. Carrying the remainder over to the next event would need state that the dialog would have to hold, and it would also conflict with the rule that each non-zero event moves at least one row. Rounding to the nearest row would still make the distance jump between deltas. I therefore multiply by the row pitch before dividing by the notch, which gives a distance in pixels, and take at least one row pitch. From position 90, a delta of 180 then moves 45 pixels to 45, and a delta of 239 moves 59 pixels to 31.

Whole notches keep their result: 240 from position 90 still gives 30. A delta of 40 still moves one row, and 0 still leaves the position alone, which now needs an explicit early return because the minimum would otherwise apply to it. Taking the magnitude first keeps both directions symmetric, so -180 from 0 gives 45. The magnitude comes from std::abs, so <cstdlib> has to be included.

The position can now stop partway through a row. That should be harmless, since dragging the scroll bar probably does the same, but it is worth checking in the dialog. The result is still not clamped here; the dialog passes it to ScrollTo, which probably does that. A test should pin 180 and -180, alongside 240, 40 and 0 to hold the existing behaviour.

@@ -7,6 +7,7 @@
 #include "ui/redaction_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -85,12 +86,14 @@
   return std::clamp(position, 0, maximum);
 }
 
-// Example: a delta of 240 gives 2 notches and a position 60 lower, while a partial delta of 40
-// still moves one row.
+// The distance is proportional to the delta, one row per kWheelNotch, rounded down to whole
+// pixels. Example: a delta of 240 gives a position 60 lower and a delta of 180 one 45 lower,
+// while a partial delta of 40 still moves one row.
 int WheelRulesScroll(int position, int delta) {
-  int notches = delta / kWheelNotch;
-  if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;  // at least one row per event
-  return position - notches * kRuleRowPitch;
+  if (delta == 0) return position;
+  const int proportional = std::abs(delta) * kRuleRowPitch / kWheelNotch;
+  const int distance = std::max(proportional, kRuleRowPitch);  // at least one row per event
+  return delta > 0 ? position - distance : position + distance;
 }
 
 bool RuleRowVisible(int top, int panelHeight) { return top + kRuleRowHeight > 0 && top < panelHeight; }
